The scissor tests draw with a single rectangle in the middle of the target, always under a full viewport, and they clear only whole targets. They say nothing about a scissor that meets a smaller viewport, touches the target's edge or is one pixel wide, nor about clears given a list of rectangles. Please cover those cases, with the scissor test on and off. The rectangle checks should also refuse bad top and bottom edges and show that a refused rectangle changes nothing. After a target switch, a clear should reach the whole new target.

The drawing test compares two rigs. One draws the scene uncut, the other draws it with `ScissorTestEnable` set and the rectangle {17, 9, 71, 50}, and every pixel is read back. Inside the rectangle the cut rig must match the uncut one, and outside it must keep the green it was filled with. That is a sound way to compare, but it runs for one rectangle only, and neither rig ever calls `SetViewport` there.

The device documents what draws and clears may touch as the viewport within the target, cut further to the scissor rectangle when the test is on. With a viewport covering the whole target, one half of that rule does nothing. If the device ignored the viewport whenever the scissor was on, the present comparison would still pass. So the first need is a case where the two rectangles cross and neither contains the other.

The shape of the rectangle matters as well. The present one is 54 pixels wide and well away from every edge of the 96 by 72 target. A one-pixel column leaves the row code with a single pixel per row, and a rectangle reaching the right and bottom edges checks that the exclusive bounds may equal the target size. I want both to run with one and four threads and with the fast paths on and off, since that is what the surrounding loops already vary.

The simplest way is a small table, `kCuts`, pairing a scissor with a viewport, and a loop over it inside the existing body. The rigs and textures are created once per combination of threads and fast paths and are reused for each entry. I prefer this to a separate test for each rectangle, because such tests would repeat the whole comparison. A parameterised test fixture would also work, but it is heavier than four table rows deserve.

Introducing a viewport changes what the uncut rig has to start from. Today only the cut rig is filled with 0xFF00FF00, because the scene's own full clear covers the other one. Under a smaller viewport that clear no longer reaches the border, so the two rigs would differ there for a reason unrelated to the scissor. Both rigs therefore begin from the same fill, which I name `kUntouched`.

The fill has to cover the whole target even after a table entry has left a smaller viewport behind. `FillUntouched` therefore sets the viewport back to the target's full size before it clears. It also relies on the scissor test being off, and the loop guarantees this by switching the test off at the end of each entry for the final full redraw.

With this in place the expected value keeps its present form: inside the scissor it is the uncut rig's pixel, elsewhere `kUntouched`. Take the entry with scissor {17, 9, 71, 50} and a viewport at (30, 20) of size 60 by 45. Pixel (20, 12) lies in the scissor but left of the viewport, so the uncut rig still holds the fill there and the cut rig must hold it too. Pixel (40, 30) lies in both and must show the same scene pixel in both rigs. Under the present lines, (20, 12) is simply a drawn pixel and says nothing about the viewport.

This comparison has one limit. It shows that the cut rig agrees with the uncut rig, but it does not state by itself where the viewport ends. If the viewport were ignored in both rigs, they would still match. An absolute expectation is needed somewhere, and clears suit it best because their result is one flat colour with no rasterisation rules involved.

That leads to the second gap. Each `Clear` in the scissor comparison passes a count of 0 and a null list, which means the whole viewport. The device also takes a list of rectangles, documented as cut to the viewport, and that form goes untested here. The new test clears two rectangles on a 40 by 30 target under a viewport spanning {4, 3, 28, 23} and a scissor of {10, 8, 36, 25}, and it computes the expected picture directly from those numbers.

Running it with the scissor test off and then on makes the difference explicit. Pixel (5, 4) is in the first clear rectangle and in the viewport, but outside the scissor. It must become `kBack` with the test off and stay `kUntouched` with it on. Pixel (12, 9) is in all three and is `kBack` both times. Pixel (30, 12) is in the second clear rectangle and in the scissor but right of the viewport, so it is never cleared. I set the scissor rectangle in both rounds, so the first round also shows that a stored rectangle has no effect while the test is disabled.

Filling the target with the same colour again before the second round has a useful side effect. Render targets remember a uniform value and a dirty area, so that a repeated clear may touch only the dirty part. If a partial clear failed to widen that area, the second fill would probably leave old `kBack` pixels behind, and the comparison would catch them.

The test of the rectangle's checks is lopsided. It refuses a negative left, a right edge of 41 on a 40-wide target, and a right edge left of the left one. The vertical counterparts are missing, so a mistake in `top` or `bottom` would pass. I add a top of -1, a bottom of 31 on the 30-high target, and a bottom above the top. After those refusals `GetScissorRect` should still give {0, 0, 40, 30}, because a refused rectangle that was stored anyway would break the rule that the rectangle lies inside the target.

The last part of that test switches to a 16 by 8 render target and reads the reported rectangle, with the scissor test still enabled. It does not show that drawing uses the reset rectangle. Before the switch the rectangle is {5, 6, 5, 6}, which is empty, so a stale copy used for cutting would let nothing through. Clearing the new target to white and requiring white in every pixel settles it, since the texture starts zeroed.

I leave out a scissor that misses the viewport completely, because the empty rectangle already covers a clear that touches nothing and the crossing case is the more informative one. `DrawScene` stays as it is: adding clear rectangles to it would paint over drawn pixels that the comparison checks today. The failure message in the loop gains the corners of the scissor and the viewport, because the thread count and fast flag alone would no longer identify the failing entry. No existing expectation is weakened, as the first table row is the present rectangle under a full viewport.

@@ -1,5 +1,6 @@
-// The scissor rectangle: draws and clears cut to it, the pixels inside it
-// exactly those of the uncut draw, its checks and its reset with the target.
+// The scissor rectangle: draws and clears cut to it and to the viewport, the
+// pixels inside it exactly those of the uncut draw, its checks and its reset
+// with the target.
 #include "SwTestRig.h"
 
 #include <random>
@@ -14,6 +15,33 @@
 uint32_t HalfAlpha(uint32_t x, uint32_t y) { return 0x80000000u | (x * 5 % 128) << 16 | (y * 3 % 128) << 8 | 40u; }
 
 constexpr uint32_t kW = 96, kH = 72, kBack = 0xFF102030u;
+constexpr uint32_t kUntouched = 0xFF00FF00u;  // a colour the scene never draws
+
+// A scissor rectangle and the viewport it is used under.
+struct TCut {
+  TSwRect Scissor;
+  TSwViewport View;
+};
+const TCut kCuts[] = {
+    {{17, 9, 71, 50}, {0, 0, kW, kH}},
+    {{60, 40, 96, 72}, {0, 0, kW, kH}},    // up to the target's far corner
+    {{40, 0, 41, 72}, {0, 0, kW, kH}},     // a single column
+    {{17, 9, 71, 50}, {30, 20, 60, 45}},   // crossing the viewport
+};
+
+bool Inside(const TSwRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Puts the viewport back on the whole target and fills it with kUntouched
+// (the scissor test must be off).
+void FillUntouched(TRig& rig) {
+  const TSwSurface* t = rig.Target();
+  ASSERT_EQ(rig.Dev->SetViewport(TSwViewport{0, 0, t->Width(), t->Height()}), TSwResult::Ok);
+  rig.Dev->BeginScene();
+  rig.Dev->Clear(0, nullptr, SwClearTarget, kUntouched, 0, 0);
+  rig.Dev->EndScene();
+}
 
 // A scene of every draw path: a 1:1 picture (rectangle path, point
 // sampled), a scaled and blended one (filtered), and turned triangles
@@ -44,26 +72,48 @@
       }
       Ref<TSwTexture> ramp = whole.Texture(64, 48, Ramp), half = whole.Texture(32, 32, HalfAlpha);
       Ref<TSwTexture> ramp2 = cut.Texture(64, 48, Ramp), half2 = cut.Texture(32, 32, HalfAlpha);
-      DrawScene(whole, ramp.get(), half.get());
-      // The cut rig starts from a picture the scene never draws.
-      cut.Dev->BeginScene();
-      cut.Dev->Clear(0, nullptr, SwClearTarget, 0xFF00FF00u, 0, 0);
-      cut.Dev->EndScene();
-      const TSwRect s{17, 9, 71, 50};
-      ASSERT_EQ(cut.Dev->SetScissorRect(s), TSwResult::Ok);
-      ASSERT_EQ(cut.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 1), TSwResult::Ok);
-      DrawScene(cut, ramp2.get(), half2.get());
-      for (int32_t y = 0; y < int32_t(kH); ++y)
-        for (int32_t x = 0; x < int32_t(kW); ++x) {
-          const bool inside = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
-          ASSERT_EQ(cut.Pixel(x, y), inside ? whole.Pixel(x, y) : 0xFF00FF00u)
-              << x << "," << y << " threads=" << threads << " fast=" << fast;
+      for (const TCut& c : kCuts) {
+        // Both start from the same picture: it stays outside the viewport.
+        for (TRig* r : {&whole, &cut}) {
+          FillUntouched(*r);
+          ASSERT_EQ(r->Dev->SetViewport(c.View), TSwResult::Ok);
         }
-      // Off again: the whole target is drawn.
-      cut.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 0);
-      DrawScene(cut, ramp2.get(), half2.get());
-      ASSERT_EQ(cut.Snapshot(), whole.Snapshot());
+        DrawScene(whole, ramp.get(), half.get());
+        ASSERT_EQ(cut.Dev->SetScissorRect(c.Scissor), TSwResult::Ok);
+        ASSERT_EQ(cut.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 1), TSwResult::Ok);
+        DrawScene(cut, ramp2.get(), half2.get());
+        for (int32_t y = 0; y < int32_t(kH); ++y)
+          for (int32_t x = 0; x < int32_t(kW); ++x)
+            ASSERT_EQ(cut.Pixel(x, y), Inside(c.Scissor, x, y) ? whole.Pixel(x, y) : kUntouched)
+                << x << "," << y << " threads=" << threads << " fast=" << fast << " scissor at " << c.Scissor.left
+                << "," << c.Scissor.top << " viewport at " << c.View.X << "," << c.View.Y;
+        // Off again: the whole viewport is drawn.
+        cut.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 0);
+        DrawScene(cut, ramp2.get(), half2.get());
+        ASSERT_EQ(cut.Snapshot(), whole.Snapshot());
+      }
     }
+}
+
+TEST(SwScissor, ClearRectanglesAreCutToTheRectangleAndTheViewport) {
+  TRig rig(40, 30);
+  const TSwRect s{10, 8, 36, 25}, view{4, 3, 28, 23};
+  const TSwRect rects[2] = {{0, 0, 15, 12}, {20, 10, 40, 30}};
+  for (bool scissor : {false, true}) {
+    FillUntouched(rig);
+    ASSERT_EQ(rig.Dev->SetViewport(TSwViewport{4, 3, 24, 20}), TSwResult::Ok);
+    ASSERT_EQ(rig.Dev->SetScissorRect(s), TSwResult::Ok);
+    ASSERT_EQ(rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, uint32_t(scissor)), TSwResult::Ok);
+    rig.Dev->BeginScene();
+    ASSERT_EQ(rig.Dev->Clear(2, rects, SwClearTarget, kBack, 0, 0), TSwResult::Ok);
+    rig.Dev->EndScene();
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const bool cleared = (Inside(rects[0], x, y) || Inside(rects[1], x, y)) && Inside(view, x, y) &&
+                             (!scissor || Inside(s, x, y));
+        ASSERT_EQ(rig.Pixel(x, y), cleared ? kBack : kUntouched) << x << "," << y << " scissor=" << scissor;
+      }
+  }
 }
 
 TEST(SwScissor, RectangleMustLieInTheTargetAndFollowsIt) {
@@ -74,6 +124,12 @@
   EXPECT_EQ(rig.Dev->SetScissorRect(TSwRect{-1, 0, 10, 10}), TSwResult::InvalidCall);
   EXPECT_EQ(rig.Dev->SetScissorRect(TSwRect{0, 0, 41, 10}), TSwResult::InvalidCall);
   EXPECT_EQ(rig.Dev->SetScissorRect(TSwRect{5, 5, 4, 10}), TSwResult::InvalidCall);
+  EXPECT_EQ(rig.Dev->SetScissorRect(TSwRect{0, -1, 10, 10}), TSwResult::InvalidCall);
+  EXPECT_EQ(rig.Dev->SetScissorRect(TSwRect{0, 0, 10, 31}), TSwResult::InvalidCall);
+  EXPECT_EQ(rig.Dev->SetScissorRect(TSwRect{5, 5, 10, 4}), TSwResult::InvalidCall);
+  // A refused rectangle leaves the one before it.
+  ASSERT_EQ(rig.Dev->GetScissorRect(r), TSwResult::Ok);
+  EXPECT_EQ(r, (TSwRect{0, 0, 40, 30}));
   EXPECT_EQ(rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 2), TSwResult::InvalidCall);
   ASSERT_EQ(rig.Dev->SetScissorRect(TSwRect{5, 6, 5, 6}), TSwResult::Ok);  // empty: nothing drawn
   rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 1);
@@ -89,6 +145,11 @@
   ASSERT_EQ(rig.Dev->GetScissorRect(r), TSwResult::Ok);
   EXPECT_EQ(r, (TSwRect{0, 0, 16, 8}));
   EXPECT_EQ(rig.Dev->GetRenderState(TSwRenderState::ScissorTestEnable), 1u);
+  // With the test still on, a clear reaches all of the new target.
+  rig.Dev->BeginScene();
+  rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFFFFFFFFu, 0, 0);
+  rig.Dev->EndScene();
+  for (uint32_t p : rig.Snapshot()) ASSERT_EQ(p, 0xFFFFFFFFu);
 }
 
 }  // namespace
